The countdown tick is the work the tree panel repeats every second, and the tree page starts it again whenever it reappears. The tests start the countdown through setModel alone, so timers piling up, each costing a tick a second, would go unnoticed. Cover starting again while it runs, stopping and restarting, and starting again with no care counted. The panel's behaviour must stay as it is.

The hot path is the one-second tick, and what matters for its cost is how many timers drive it. The header promises that startCountdown starts a timer unless one runs already, and that it runs nothing when the care count is "0". The tree page relies on this because it stops the countdown when it disappears and starts it again when it reappears. If that promise broke, each return to the page could leave one more timer ticking every second.

A check on the label cannot reveal this. Two timers firing at the same moment would read the same clock and write the same text. The no-care test builds a panel once, then looks at timeLabel and mytimer. A null mytimer says that the panel holds no timer, but not that the run loop holds none. I therefore compare RunLoop::activeTimers before and after. I take the count at the start of the test instead of assuming zero, so the check depends only on what the panel adds.

For a running countdown I use a tree due at 10:01:00, with the clock at 10:00:00. The count should rise by one. Half a second later I call startCountdown twice and expect the same mytimer and the same count. Another half second brings the clock to 10:00:01, where the label must read 0小时00分59秒. The half-second offset matters: if starting again replaced the timer, the next tick would fall at 10:00:01.5, and the label would still hold its initial text at 10:00:01. Today no check would notice either a second timer or a delayed tick after a repeated start; with the new checks, both fail.

Stopping belongs in the same test, because a countdown that keeps ticking after the page has gone is wasted work too. I keep the timer pointer so that I can check isValid after stopCountdown has cleared mytimer. Five seconds later, at 10:00:06, the label must still show 59 seconds. After a restart, the first tick comes at 10:00:07 and shows 0小时00分53秒, which proves that the countdown resumes from the clock and not from the old figure. At this point I rely on isValid instead of the loop's count, since an invalidated timer never fires again, whatever the loop does with its own list.

With seednum "0", the second startCountdown must leave the due text in place, mytimer null and the count unchanged. Measuring elapsed time would be a poor alternative, because a single extra tick is far too cheap to time reliably, whereas counting timers on the manual clock is exact. The panel itself needs no change, as its header already describes this behaviour. RunLoop.h comes in through the panel's header, so no new include is needed.

@@ -60,6 +60,33 @@
     }
 }
 
+TEST_F(CountdownTest, StartingAgainKeepsOneTimerAndStoppingEndsIt) {
+    // Two timers would write the same text, so the label cannot tell them apart: the run loop's
+    // timers are counted instead.
+    const auto before = kit::RunLoop::main().activeTimers();
+    auto panel = panelFor(tree("2024", "05", "20", "10:01:00"));
+    const auto timer = panel->mytimer;
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(kit::RunLoop::main().activeTimers(), before + 1);
+    // Started again between two ticks, the same timer goes on and its next tick is not put off.
+    advance(0.5);
+    panel->startCountdown();
+    panel->startCountdown();
+    EXPECT_EQ(panel->mytimer, timer);
+    EXPECT_EQ(kit::RunLoop::main().activeTimers(), before + 1);
+    advance(0.5);
+    EXPECT_EQ(panel->timeLabel->text, "距下次养护还有: 0小时00分59秒");
+    // Stopped, it ticks no more; started again at 10:00:06, it ticks at 10:00:07.
+    panel->stopCountdown();
+    EXPECT_EQ(panel->mytimer, nullptr);
+    EXPECT_FALSE(timer->isValid());
+    advance(5.0);
+    EXPECT_EQ(panel->timeLabel->text, "距下次养护还有: 0小时00分59秒");
+    panel->startCountdown();
+    advance(1.0);
+    EXPECT_EQ(panel->timeLabel->text, "距下次养护还有: 0小时00分53秒");
+}
+
 TEST_F(CountdownTest, TicksEverySecondAndStopsOncePassed) {
     // Care falls due three seconds after the start: the ticks show 2, 1 and 0 seconds left, and
     // the fourth finds the time passed.
@@ -80,9 +107,15 @@
 TEST_F(CountdownTest, NoCareYetShowsDueTextAtOnceWithoutTimer) {
     // The tree is a day away, but with seednum "0" it shows the due text at once and no timer is
     // started.
+    const auto before = kit::RunLoop::main().activeTimers();
     auto panel = panelFor(tree("2024", "05", "21", "12:00:00", "0"));
     EXPECT_EQ(panel->timeLabel->text, TreeInformationView::kCareDueText);
     EXPECT_EQ(panel->mytimer, nullptr);
+    // Starting again, as the tree page does when it reappears, runs nothing either.
+    panel->startCountdown();
+    EXPECT_EQ(panel->timeLabel->text, TreeInformationView::kCareDueText);
+    EXPECT_EQ(panel->mytimer, nullptr);
+    EXPECT_EQ(kit::RunLoop::main().activeTimers(), before);
 }
 
 TEST_F(CountdownTest, LabelsShowTheTreesFigures) {
